A process that is killed leaves its record in the shared quota table. That record keeps the table alive after the remaining processes leave properly, and the table keeps the total it was created with. A changed TotalLimitInPctOfRAM or MinTotalLimit then has no effect, although no live process uses the old budget.

Records of ended processes should no longer preserve a table when the last live process leaves. A manager that opens a table without live users should apply the total its own settings give. While a live process is registered, the total must stay. An existing table keeps its record count.

OpenTable computes the total only on the path that creates the table. When the table already exists, it checks it with TableValid and returns, so the stored total is whatever the creator wrote. That is right while other processes are registered, because they all share one budget. It is wrong when the only records left belong to processes that were killed: nobody alive depends on the old total, yet a new manager inherits it.

Release makes this last longer. After Deregister(m_Index) it unlinks the table's name only when kFirstUsed is 0. A dead process's record is still in the used list, so kFirstUsed is not 0, and Release calls Disown as if another process were using the table. The dead record therefore preserves the table, and with it the old total, even when the last live process leaves in an orderly way.

Take a physical memory of 1 MB, as the tests set it, and a MinTotalLimit of 128: the table is created with a total of 134217728 bytes. Its only process is killed, and an administrator raises MinTotalLimit to 256. Today the next manager opens the table and still works with 134217728. With the new code it computes 268435456, sees that the stored total differs, takes back the dead record, finds kFirstUsed at 0 and stores 268435456 as both the total and the unassigned count. If a live process is also registered, kFirstUsed stays above 0 and the total remains 134217728.

For Release, I call ReclaimDead(0) right after the process's own record is returned and before kFirstUsed is tested. With one dead record behind it, Release disowns the table today; afterwards the list is empty and the name is unlinked. The argument 0 exempts no record, which is what I want, since the own record has already left the used list. The call comes after Release has found the table valid, so the walk does not follow unchecked links. A live process's record should survive because its liveness mutex is held; that rests on the probing in ReclaimDead, which Register and Expand already depend on.

In OpenTable I could unlink the leftover table and create a new one, which would also apply a changed MBufLimitTblRecs. I prefer to rewrite the two counts in place. The mapping keeps its size, so the record count has to stay, but any process that still has the object mapped goes on seeing the same table. A second object under the same name could leave two budgets in use at once if a live process were ever misjudged as ended. When Release removes the table, the next creator applies its own record count anyway.

I only look for dead processes in OpenTable when the stored total differs from the computed one. With unchanged settings, opening a table then costs one comparison and leaves its records alone. When the totals differ and live processes remain, the dead records are still taken back and their bytes return to the unassigned count, which is harmless and makes room for the registration that follows. Both counts are written only once the used list is empty, so no outstanding quota can be lost from the books. The constructor holds the table mutex around OpenTable, so no other process can register between the test and the stores.

The total is now needed on both paths, so the memory query moves into a small helper, PhysicalMemory, and OpenTable computes the total once at the top. One consequence is that a failing sysconf now ends the process even when the table exists, where previously only the creator asked. The comment on g_physicalMemoryForTest also has to change, because the value is now read whenever a manager opens the table and not just at creation.

A test should let a child process register and end without its exit path, then construct a manager with a different MinTotalLimit and read the total and unassigned count from the table. A second case keeps another manager alive and expects the old total. A third leaves one dead record behind, destroys the last live manager and expects the table's name to be gone.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Zero means that the system is asked for its memory size. The value is read only when the table
-// is created, so it has to be set before the first manager creates one.
+// Zero means that the system is asked for its memory size. Each manager reads the value while it
+// opens or creates the table, so it has to be set before the manager is constructed.
 std::atomic<uint64_t> g_physicalMemoryForTest{0};
 
 constexpr const char* kVendorKey = "SOFTWARE\\Velmora Systems, Inc.\\";
@@ -77,6 +77,17 @@
     // A base of A\B gives A\CurrentVersion; a base without a backslash gives just CurrentVersion.
     size_t cut = base.rfind('\\');
     return (cut == std::string::npos ? std::string() : base.substr(0, cut + 1)) + "CurrentVersion";
+}
+
+// The memory size the total is computed from: the test value when one is set, else the system's.
+uint64_t PhysicalMemory() {
+    uint64_t physical = g_physicalMemoryForTest.load();
+    if (physical != 0) return physical;
+    long pages = ::sysconf(_SC_PHYS_PAGES);
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        LNQFailMessage("MBufLimitMgr GlobalMemoryStatusEx(...) failed [%d]", static_cast<int>(errno));
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
 // The step must not be 0. The sum is formed in 64 bits so that it cannot wrap: 131073 with a step
@@ -200,6 +211,8 @@
         // Done only while the record is still in the used list. Returning a record that is already
         // free would break the links and credit its bytes to the unassigned count twice.
         Deregister(m_Index);
+        // Records of ended processes must not pass for users of the table below.
+        ReclaimDead(0);
         // The last record out removes the table's name, so nothing is left behind on the machine; while
         // other processes use it, it outlives this one.
         if (LoadU16(m_Table.Data() + mbuf_table::kFirstUsed) == 0) {
@@ -291,10 +304,12 @@
 }
 
 // The caller holds the table mutex, so two processes cannot both find the table missing and create
-// it. An existing table keeps the record count and total it was created with; this process's own
-// settings for them matter only when it is the creator.
+// it. An existing table keeps the record count it was created with. It also keeps its total while a
+// live process is registered; without one, the total is renewed from this process's settings.
 void MBufLimitMgr::OpenTable() {
     uint32_t records = m_Settings.tableRecords;
+    uint32_t total =
+        TotalQuota(PhysicalMemory(), m_Settings.totalLimitInPctOfRam, m_Settings.minTotalLimitMb);
     platform::SharedMemoryResult result = m_Table.Open(mbuf_table::kTableName, mbuf_table::kHeaderBytes);
     if (result == platform::SharedMemoryResult::kOk) {
         LNQTraceMessage("MBufLimitMgr OpenMutex %s", mbuf_table::kMutexName);
@@ -302,6 +317,18 @@
         // Without a usable table no quota can be registered, so a refusal is final here, whereas
         // the later calls just trace it.
         if (!TableValid(&reason)) LNQFailMessage("MBufLimitMgr table refused: %s", reason);
+        uint8_t* table = m_Table.Data();
+        uint32_t stored = LoadU32(table + mbuf_table::kTotal);
+        if (stored != total) {
+            // The total may change only while no quota is handed out, so the records of ended
+            // processes are taken back first and any live one keeps the stored total.
+            ReclaimDead(0);
+            if (LoadU16(table + mbuf_table::kFirstUsed) == 0) {
+                StoreU32(table + mbuf_table::kTotal, total);
+                StoreU32(table + mbuf_table::kUnassigned, total);
+                Trace("MBufLimitMgr total limit renewed from %u to %u(bytes)", stored, total);
+            }
+        }
         return;
     }
     // Only a table that does not exist is created. Any other open error ends the process instead
@@ -311,15 +338,6 @@
             platform::SharedMemoryResult::kOk)
         LNQFailMessage("MBufLimitMgr CreateFileMapping(...) failed [%d]", m_Table.LastErrno());
     uint8_t* table = m_Table.Data();
-    uint64_t physical = g_physicalMemoryForTest.load();
-    if (physical == 0) {
-        long pages = ::sysconf(_SC_PHYS_PAGES);
-        long pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0)
-            LNQFailMessage("MBufLimitMgr GlobalMemoryStatusEx(...) failed [%d]", static_cast<int>(errno));
-        physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-    }
-    uint32_t total = TotalQuota(physical, m_Settings.totalLimitInPctOfRam, m_Settings.minTotalLimitMb);
     StoreU32(table + mbuf_table::kTotal, total);
     // Nothing is handed out yet, so the unassigned count starts equal to the total.
     StoreU32(table + mbuf_table::kUnassigned, total);
